The print-mode tests trust their own listing too much. A listing text with a wrong separator, trailing text or one plane group too many is still read as a print mode, and a fifth group is written past the plane slots. A listing line that names an index outside its range, or names one twice, passes unnoticed. The stored-form test also accepts a used plane of depth 0 and ignores its levels. Such mistakes should fail and point at the faulty line or plane, because the table is only as well checked as the listing behind it.

The test rebuilds the print-mode table from a listing, so the listing is the reference, and any mistake that is read without complaint weakens the comparison. I see three places where that happens: how Parse reads a text, how a line's index sets are matched against the keys, and how the stored-form test judges a used plane. I treat them as one problem, because in each a malformed print mode gets through a check that should stop it.

Parse is the clearest case. It reads layout and colon, then loops on levels, slash and bits for as long as the stream yields them. It never compares colon with ':' or slash with '/', and it never asks why the loop stopped. A text such as "1: 3/2 3-2 2/1" therefore gives exactly the same planes as "1: 3/2 3/2 2/1", since the '-' simply lands in slash.

The loop has no upper bound either. The comment says the text may name at most four planes, but nothing enforces it. With "3: 2/1 2/1 2/1 2/1 2/1" the fifth pass writes planeFormats[4], which is past the array and therefore undefined behaviour. In practice that write probably lands on layout and linesPerBand, which Parse assigns afterwards, so the extra group vanishes and the entry looks correct.

The number of groups should depend on the layout and not merely stay below five. PlaneCountsOf already gives the input plane count of a layout, and mode.h describes it as valid for layouts 0 to 4. I can check that the layout is 1 to 4, ask for its input count and read exactly that many groups. A text with too few groups then fails at the missing plane, and one with too many leaves something in the stream, which a final character read detects.

Using PlaneCountsOf means the test leans on a function of the module under test. A second table of counts inside Parse would avoid that, but it would be one more list to keep in step. The counts should also be pinned by a separate test of that function, so I accept the dependency.

Each group also needs a plausibility check. The header lists depths of 1, 2 and 4 bits, and a plane of b bits cannot hold more than 2 to the power b distinct values. A small predicate IsPlaneFormat says this: one of those three depths, at least two levels, and at most 1 << bits levels. It accepts 2/1, 3/2, 4/2 and 8/4, and rejects 3/1, 8/3 and 0/0. The depth is tested first, so the shift only ever sees a small value.

For reporting, a bool from Parse would lose the reason, and calling ADD_FAILURE inside Parse would make it impossible to test that a bad text is refused. testing::AssertionResult suits both needs: the caller wraps it in ASSERT_TRUE and gets the text and the reason, while a negative test wraps it in EXPECT_FALSE. The entry then has to leave through a pointer. I write it only on success, so a refused text cannot leave a half-filled entry behind.

The second gap lies in how lines meet keys. The rebuild loop asks of each key which lines cover it, and allows at most one. It never asks of a line whether all the combinations it names are keys at all. A line with media {0, 16} behaves like one with media {0}, because no key has media 16, and a set such as {1, 1} behaves like {1}. Either is probably a typing slip for some other index, and the listing then says something the test never verifies.

A direct range check on every set would need the six index limits and would still miss duplicates. Comparing two counts handles both cases. NamedKeys is the product of the set sizes, and CoveredKeys counts the keys for which Covers is true. They agree when every combination is a real key and is named once. An index out of range or a repeated one raises the product but not the coverage.

Take a line with media {0}, variants {0, 1}, colour planes {0}, the two colour ink pairs and gradation {0}. It names 1 * 2 * 1 * 2 * 1 = 4 keys and covers 4. With media {0, 16} it names 8 and still covers 4, so the comparison fails, whereas today nothing does. One hole remains: a line with an empty set names 0 keys and covers 0, so equality alone would let it pass. I therefore also require that each line covers at least one key.

This check belongs in the rebuild test, before the loop over the keys. Parsing moves there as well, so each text is read once and not again for every key it covers. A bad text then stops the test with its own message and line number. The loop only needs an index into the parsed entries, and the overlap check with its message stays as it is.

The third gap is in the stored-form test. For a used plane it expects PixelShiftOf of the depth to be at least 1. The header says that 0 bits counts as 4, so depth 0 gives shift 1 and passes, and levels are not looked at. A used plane stored as 0/0 is therefore accepted here. The listing reader would accept "2: 0/0" too, so the same slip in both places would pass both. I keep the shift expectation and add IsPlaneFormat beside it.

The new checks need cases of their own, since a sound listing never triggers them. Well-formed texts should pin the full 24 bytes, including zero in unused slots: "2: 3/2" fills one slot, and "3: 4/2 4/2 3/2 3/2" fills four. Malformed texts should cover a missing colon, layouts 0 and 5, too few and too many groups, a wrong separator, trailing text, and formats whose levels and depth do not fit. For each I fill the entry with 0xA5 first and expect it to be unchanged.

For the index sets, the sound line above and two altered copies are enough: one with a media index out of range, one with variant 1 named twice. The second names 4 keys and covers 2. The comment above the listing should state the new rule as well, so whoever extends it knows that each combination must be a key and may appear only once in a line. No program code is involved, and the listing itself keeps its lines.

@@ -80,6 +80,8 @@
 
 // The lines may not overlap, and a key that none of them covers counts as having no print mode. A
 // new print mode here also changes the totals in CountsByLayoutAndMedia.
+// Every combination that a line names has to be a key, and a line may name it only once: an index
+// out of range or repeated within a set fails the listing test.
 std::vector<ListedMode> Listing() {
   return {
       // Media 0, variant 0, colour planes 0.
@@ -127,8 +129,29 @@
          Contains(row.colorPlanes, k.colorPlanesIndex) && Contains(row.gradations, k.gradationIndex);
 }
 
-// "3: 4/2 4/2 3/2 3/2" -> the entry of that print mode.
-PrintModeEntry Parse(const char* text, int modeId) {
+// Whether a used plane may have this format: one of the three depths, and from two levels up to as
+// many as the depth can tell apart.
+bool IsPlaneFormat(int levels, int bits) {
+  return (bits == 1 || bits == 2 || bits == 4) && levels >= 2 && levels <= (1 << bits);
+}
+
+// The number of index combinations a line names, whether or not they are keys.
+size_t NamedKeys(const ListedMode& row) {
+  return row.media.size() * row.variants.size() * row.colorPlanes.size() * row.inkAndColorMode.size() *
+         row.gradations.size();
+}
+
+// The number of keys a line covers. It is below NamedKeys when an index is out of range or repeated.
+size_t CoveredKeys(const ListedMode& row, const std::vector<ModeKey>& keys) {
+  size_t count = 0;
+  for (const ModeKey& k : keys)
+    if (Covers(row, k)) ++count;
+  return count;
+}
+
+// "3: 4/2 4/2 3/2 3/2" -> the entry of that print mode, stored in *entry. A text that is not
+// exactly a layout and its planes is refused with the reason, and *entry keeps what it held.
+testing::AssertionResult Parse(const char* text, int modeId, PrintModeEntry* entry) {
   // Zeroing first leaves the unused plane slots at 0, as the byte comparison with the table
   // expects.
   PrintModeEntry e;
@@ -136,16 +159,24 @@
   std::istringstream in(text);
   int layout = 0;
   char colon = 0;
-  in >> layout >> colon;
-  int plane = 0;
-  int levels = 0, bits = 0;
-  char slash = 0;
-  // Stops when no further levels/bits group can be read. "1: 3/2 3/2 2/1" fills slots 0 to 2 and
-  // leaves slot 3 zero. The text may name at most four planes, one per slot.
-  while (in >> levels >> slash >> bits) {
-    e.planeFormats[plane].levels = uint16_t(levels);
-    e.planeFormats[plane].bitsPerPixel = uint16_t(bits);
-    ++plane;
+  if (!(in >> layout >> colon) || colon != ':' || layout < 1 || layout > 4) {
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with a layout 1 to 4 and a colon";
+  }
+  // The layout fixes the number of groups. "1: 3/2 3/2 2/1" fills slots 0 to 2 and leaves slot 3
+  // zero.
+  int16_t outputs = 0, inputs = 0;
+  PlaneCountsOf(layout, &outputs, &inputs);
+  for (int plane = 0; plane < inputs; ++plane) {
+    int levels = 0, bits = 0;
+    char slash = 0;
+    if (!(in >> levels >> slash >> bits) || slash != '/' || !IsPlaneFormat(levels, bits)) {
+      return testing::AssertionFailure() << "\"" << text << "\" has no valid levels/bits group for plane " << plane;
+    }
+    e.planeFormats[plane] = {uint16_t(levels), uint16_t(bits)};
+  }
+  char rest = 0;
+  if (in >> rest) {
+    return testing::AssertionFailure() << "\"" << text << "\" goes on after its " << inputs << " planes";
   }
   e.layout = uint16_t(layout);
   // The listing text carries neither of these two values, since they are the same for every print
@@ -153,7 +184,8 @@
   e.linesPerBand = 8;
   e.packingKind = 1;
   e.modeId = uint16_t(modeId);
-  return e;
+  *entry = e;
+  return testing::AssertionSuccess();
 }
 
 TEST(PrintModeTable, MatchesTheListingEntryByEntry) {
@@ -166,6 +198,18 @@
   // The loops below index both the rebuilt table and PrintModeTable by key position, so a
   // different count has to end the test here.
   ASSERT_EQ(keys.size(), size_t(kModeEntryCount));
+  // Each line is checked by itself first, so a slip in the listing is reported as such and not as
+  // a mismatch of the table.
+  std::vector<PrintModeEntry> modes(listing.size());
+  for (size_t r = 0; r < listing.size(); ++r) {
+    const ListedMode& row = listing[r];
+    ASSERT_TRUE(Parse(row.mode, row.modeId, &modes[r])) << "listing line " << r;
+    const size_t reached = CoveredKeys(row, keys);
+    // A line with an empty set names no key and covers none, which the comparison alone accepts.
+    EXPECT_GT(reached, 0u) << "listing line " << r << " (" << row.mode << ") covers no key";
+    EXPECT_EQ(reached, NamedKeys(row)) << "listing line " << r << " (" << row.mode
+                                       << ") has an index out of range or repeated";
+  }
   for (size_t n = 0; n < keys.size(); ++n) {
     PrintModeEntry e;
     std::memset(&e, 0, sizeof e);
@@ -173,9 +217,9 @@
     // zero.
     e.packingKind = 1;
     int covered = 0;
-    for (const ListedMode& row : listing) {
-      if (!Covers(row, keys[n])) continue;
-      e = Parse(row.mode, row.modeId);
+    for (size_t r = 0; r < listing.size(); ++r) {
+      if (!Covers(listing[r], keys[n])) continue;
+      e = modes[r];
       ++covered;
     }
     // With two covering lines the later one would silently win, so an overlap ends the test and
@@ -202,6 +246,57 @@
     EXPECT_EQ(ProbeMode(keys[n]), PrintModeTable[n].layout);
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Listing, ReadsWellFormedTexts) {
+  // One, four and three planes; the slots a layout does not use stay zero.
+  const struct {
+    const char* text;
+    int modeId;
+    const char* hex;
+  } cases[] = {
+      {"2: 3/2", 3, "03 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 02 00 08 00 01 00 03 00"},
+      {"3: 4/2 4/2 3/2 3/2", 3, "04 00 02 00 04 00 02 00 03 00 02 00 03 00 02 00 03 00 08 00 01 00 03 00"},
+      {"4: 8/4 8/4 8/4", 6, "08 00 04 00 08 00 04 00 08 00 04 00 00 00 00 00 04 00 08 00 01 00 06 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PrintModeEntry e = {};
+    ASSERT_TRUE(Parse(c.text, c.modeId, &e));
+    EXPECT_EQ(Hex(EntryBytes(e)), Hex(FromHex(c.hex)));
+  }
+}
+
+TEST(Listing, RefusesMalformedTexts) {
+  const char* const texts[] = {
+      "1 2/1 2/1 2/1", "0: 2/1", "5: 2/1 2/1 2/1",                     // no colon, no such layout
+      "1: 2/1 2/1", "1: 2/1 2/1 2/1 2/1", "3: 2/1 2/1 2/1 2/1 2/1",    // too few or too many planes
+      "1: 3/2 3-2 2/1", "1: 3/2 3/2 2", "2: 2/1 x",                    // broken group, trailing text
+      "2: 3/1", "2: 1/1", "2: 8/3", "2: 2/0", "2: 0/0",                // levels and depth do not fit
+  };
+  const Bytes poison(sizeof(PrintModeEntry), 0xA5);
+  for (const char* text : texts) {
+    PrintModeEntry e;
+    std::memset(&e, 0xA5, sizeof e);
+    EXPECT_FALSE(Parse(text, 1, &e)) << text;
+    EXPECT_EQ(EntryBytes(e), poison) << text;
+  }
+}
+
+TEST(Listing, MisnamedIndexLeavesKeysUncovered) {
+  const std::vector<ModeKey> keys = AllKeys();
+  const ListedMode sound = {{0}, {0, 1}, {0}, kColorInks, {0}, "1: 2/1 2/1 2/1", 1};
+  EXPECT_EQ(NamedKeys(sound), 4u);
+  EXPECT_EQ(CoveredKeys(sound, keys), 4u);
+  // No key has media 16, so the second half of the combinations covers nothing.
+  ListedMode outOfRange = sound;
+  outOfRange.media = {0, 16};
+  EXPECT_EQ(NamedKeys(outOfRange), 8u);
+  EXPECT_EQ(CoveredKeys(outOfRange, keys), 4u);
+  ListedMode repeated = sound;
+  repeated.variants = {1, 1};
+  EXPECT_EQ(NamedKeys(repeated), 4u);
+  EXPECT_EQ(CoveredKeys(repeated, keys), 2u);
 }
 
 TEST(PrintModeTable, CountsByLayoutAndMedia) {
@@ -253,6 +348,9 @@
         // An unsupported depth yields -1, so this also rejects a used plane whose depth has no
         // shift.
         EXPECT_GE(PixelShiftOf(f.bitsPerPixel), 1) << "plane " << i;
+        // Depth 0 has a shift too, and the shift says nothing about the levels.
+        EXPECT_TRUE(IsPlaneFormat(f.levels, f.bitsPerPixel))
+            << "plane " << i << ": " << f.levels << "/" << f.bitsPerPixel;
       } else {
         EXPECT_EQ(f.levels, 0) << "plane " << i;
         EXPECT_EQ(f.bitsPerPixel, 0) << "plane " << i;
